ConnectDevice can answer Connected for a link that cannot serve the keypad encoder's operations. If the firmware loader is already open from an earlier call, the next call says Connected instead of ProgramMode. The same happens when the loader is opened only by the any-revision search. And if the reader cannot be started, the link stays marked open with no reader, so later calls also say Connected although no answer can arrive. The outcome should tell what the open connection really is, and a connection without a reader should count as not opened, with its handles released.

ConnectDevice runs up to three searches: the application release, the program mode release, then any revision. At present the outcome comes from which search happened to succeed. ProgramMode is set in exactly one place, directly after the second FindDevice call. Whenever the code reaches the end with DeviceOpen set, the outcome is Connected, whatever the open interface is. The searches are skipped while a device is open, so a connection made by an earlier call always ends there.

Take one attached interface whose first hardware id is HID\VID_04D8&PID_FD37&REV_0001, which is the loader. On the first call, the search for release 0004 matches nothing and the search for release 0001 opens the interface, so the result is ProgramMode. On the second call DeviceOpen is already true, so both the outer conditions and the third search are skipped, and the result is Connected. Nothing about the device has changed between the two calls, yet the answer has.

The difference matters because the outcome is what the protocol layer words for the user. After ProgramMode it can say that only the loader is there. After Connected it probably goes on to send commands meant for the encoder's own firmware, and then waits for answers that the loader does not give. A user who simply tries again would get a worse explanation the second time.

There is a narrower route to the same wrong answer. If the loader refuses the open in the second search but accepts it in the third, or is plugged in between the two, the search for any revision opens it. The code then reports Connected, because only the second search is tied to ProgramMode. That is the same cause again: the outcome follows the search step and not the interface.

The information needed is already stored. FindDevice sets openInterface_ to the interface it opened, and ConnectDevice already consults it to see whether the selector still matches. I can therefore classify the open connection with MatchesRevision and RevisionSubstring(kProgramModeRelease), which is the same test the second search uses. A small function, ConnectedOutcome, does that and returns ProgramMode or Connected. Remembering the outcome in a new member would be an alternative, but it would need a header change and would be a second record of something openInterface_ already tells.

Once the outcome no longer depends on the step, the three searches have no reason to be written out separately. I make them a loop over kApplicationRelease, kProgramModeRelease and std::nullopt, in that order. Each round first checks DeviceOpen and stops when a device is open, and an InUse outcome still returns immediately. The loader in the example now gives ProgramMode on the first call and on the second. An interface ending in REV_0004 gives Connected on both calls, as it does now.

The other case of a misleading Connected is in FindDevice. It stores both handles, sets DeviceOpen to true and advances connection_, and only then constructs Port1Comms, which starts its thread at once. std::thread throws std::system_error when the system cannot provide a thread. The exception then leaves FindDevice with DeviceOpen true, both handles held and reader_ empty. If the program survives that exception, the next ConnectDevice performs no search and returns Connected.

Such a link is of no use, because reports reach InReport through the reader alone. It also keeps its hold on the device, so on a platform where an open excludes other programs, nobody else can take it either. I want a failed start to look like an interface that did not open: the flag false, both handles closed, and the search reporting that nothing could be opened. NotFound already has that meaning, since it covers "nothing that would open" as well as nothing matching.

I catch std::exception around the construction, and not just std::system_error, because the reader and its callbacks also allocate memory, and a failed allocation leaves the same half-made connection. The visible consequence is that a failed start no longer throws out of ConnectDevice; it comes back as an outcome. After such a failure in an earlier search, the any-revision search may try the same interface again, which is harmless because the first attempt has released everything.

The flag still has to be true before the reader exists. The reader may find the device gone immediately and clear DeviceOpen, so setting the flag afterwards could mark a dead connection as open. I therefore keep that order and undo the flag in the handler. No reader is running at that point, because construction failed, so resetting WriteHandle and ReadHandle there cannot pull a handle from under a read.

The connection number needs similar care. A notice about the previous connection may still be queued when a new one is attempted, and connection_ is what such a notice is checked against. If a failed start had already advanced the number, that notice would be discarded although nothing had replaced the lost connection. I compute connection_ + 1 for the callback and store it only after the reader has been created. The new reader's own notice is posted to this thread and may not run inline, so it cannot arrive before the number is stored.

With a try block in the middle, the present chain of conditions in FindDevice would become hard to follow, so I separate opening from reporting. OpenSession opens the path for writing, asks that handle for a duplicate, and opens the path again only if there is no duplicate. NoteFailure records why the pair is incomplete. InUse still takes precedence over AccessDenied, the holder still comes from the write side when that side was the one in use, and an interface already in refused is still not added twice.

I considered letting ConnectDevice look for the application firmware again when it finds the loader already open. That would close a working connection during what callers regard as a mere check, and it goes against the rule that no search runs while a device is open. Reporting the loader correctly is enough. A loader that turns into the application firmware probably drops off the bus first, which ends the connection and makes the next call search anyway.

A test should call ConnectDevice twice with only a loader attached and expect ProgramMode both times, and do the same with a release 0004 interface and expect Connected both times. A transport that refuses the loader's first open with AccessDenied and grants the next should give ProgramMode, with the interface still in refused. The failed thread start is harder to provoke, since the link offers no way to inject it, so a careful reading of the order of the flag, the handles and the connection number has to stand in for a test there.

@@ -1,6 +1,8 @@
 #include "device/DeviceLink.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "device/DeviceIds.h"
@@ -16,6 +18,45 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Both directions of one session with a device, or why there is none.
+struct SessionHandles {
+    OpenResult write;
+    OpenResult read;
+
+    bool complete() const { return write.handle && read.handle; }
+    bool failedFor(OpenFailure why) const { return write.failure == why || read.failure == why; }
+};
+
+// The read handle shares the write handle's hold on the device: a second open of our own would be refused as
+// in use.
+SessionHandles OpenSession(Transport& transport, const std::string& path) {
+    SessionHandles handles;
+    handles.write = transport.open(path);
+    if (!handles.write.handle) return handles;
+    handles.read.handle = handles.write.handle->duplicate();
+    if (!handles.read.handle) handles.read = transport.open(path);
+    return handles;
+}
+
+// Tells in `found` why a matching interface did not open, where the user can do something about it.
+void NoteFailure(const HidInterfaceInfo& info, const SessionHandles& handles, SearchResult& found) {
+    if (handles.failedFor(OpenFailure::InUse)) {
+        found.outcome = SearchOutcome::InUse;
+        found.holder = handles.write.failure == OpenFailure::InUse ? handles.write.holder : handles.read.holder;
+    } else if (handles.failedFor(OpenFailure::AccessDenied)) {
+        // Steps one and three of a search can both match one interface: it is told once.
+        const bool known = std::any_of(found.refused.begin(), found.refused.end(),
+                                       [&](const HidInterfaceInfo& r) { return r.path == info.path; });
+        if (!known) found.refused.push_back(info);
+    }
+}
+
+// What an open connection is, told by its interface: not by the search step that found it, nor by when.
+SearchOutcome ConnectedOutcome(const HidInterfaceInfo& info) {
+    return MatchesRevision(info, RevisionSubstring(kProgramModeRelease)) ? SearchOutcome::ProgramMode
+                                                                         : SearchOutcome::Connected;
 }
 
 }  // namespace
@@ -66,20 +107,19 @@
     for (const HidInterfaceInfo& info : transport_.enumerate()) {
         if (!selector_.matches(info) || !MatchesRevision(info, idSubstring)) continue;
 
-        // The first match ends the search, whether or not it can be opened. The read handle shares the write
-        // handle's hold on the device: a second open of our own would be refused as in use.
-        OpenResult writeHandle = transport_.open(info.path);
-        OpenResult readHandle;
-        if (writeHandle.handle) {
-            readHandle.handle = writeHandle.handle->duplicate();
-            if (!readHandle.handle) readHandle = transport_.open(info.path);
+        // The first match ends the search, whether or not it can be opened.
+        SessionHandles handles = OpenSession(transport_, info.path);
+        if (!handles.complete()) {
+            if (found) NoteFailure(info, handles, *found);
+            return;
         }
-        if (writeHandle.handle && readHandle.handle) {
-            WriteHandle = std::move(writeHandle.handle);
-            ReadHandle = std::move(readHandle.handle);
-            openInterface_ = info;
-            DeviceOpen.store(true);
-            const std::uint64_t connection = ++connection_;
+        WriteHandle = std::move(handles.write.handle);
+        ReadHandle = std::move(handles.read.handle);
+        openInterface_ = info;
+        DeviceOpen.store(true);  // before the reader starts: it may clear it at once
+        // Stored once the reader runs: until then a notice about the connection before this one still counts.
+        const std::uint64_t connection = connection_ + 1;
+        try {
             const std::weak_ptr<DeviceLink*> self = self_;
             Dispatcher& dispatcher = dispatcher_;
             reader_ = std::make_unique<Port1Comms>(
@@ -93,17 +133,14 @@
                         if (link && *link) (*link)->connectionLost(connection);
                     });
                 });
-        } else if (found && (writeHandle.failure == OpenFailure::InUse || readHandle.failure == OpenFailure::InUse)) {
-            found->outcome = SearchOutcome::InUse;
-            found->holder = writeHandle.failure == OpenFailure::InUse ? writeHandle.holder : readHandle.holder;
-        } else if (found && (writeHandle.failure == OpenFailure::AccessDenied ||
-                             readHandle.failure == OpenFailure::AccessDenied)) {
-            // Steps one and three of a search can both match one interface: it is told once.
-            std::vector<HidInterfaceInfo>& refused = found->refused;
-            const bool known = std::any_of(refused.begin(), refused.end(),
-                                           [&](const HidInterfaceInfo& r) { return r.path == info.path; });
-            if (!known) refused.push_back(info);
+        } catch (const std::exception&) {
+            // The reader could not be started: no answer would ever arrive, so this is no connection.
+            DeviceOpen.store(false);
+            WriteHandle.reset();
+            ReadHandle.reset();
+            return;
         }
+        connection_ = connection;
         return;
     }
 }
@@ -113,21 +150,14 @@
     // Another device was chosen since this connection was made.
     if (DeviceOpen.load() && !selector_.matches(openInterface_)) Stop();
     SearchResult result;
-    const auto inUse = [&] { return result.outcome == SearchOutcome::InUse; };
-    if (!DeviceOpen.load()) FindDevice(RevisionSubstring(kApplicationRelease), &result);
-    if (inUse()) return result;
-    if (!DeviceOpen.load()) {
-        FindDevice(RevisionSubstring(kProgramModeRelease), &result);
-        if (inUse()) return result;
-        if (DeviceOpen.load()) {
-            result.outcome = SearchOutcome::ProgramMode;
-            return result;
-        }
+    const std::optional<std::uint16_t> steps[] = {kApplicationRelease, kProgramModeRelease, std::nullopt};
+    for (const std::optional<std::uint16_t>& release : steps) {
+        if (DeviceOpen.load()) break;
+        FindDevice(RevisionSubstring(release), &result);
+        if (result.outcome == SearchOutcome::InUse) return result;
     }
-    if (!DeviceOpen.load()) FindDevice(RevisionSubstring(std::nullopt), &result);
-    if (inUse()) return result;
     if (DeviceOpen.load())
-        result.outcome = SearchOutcome::Connected;
+        result.outcome = ConnectedOutcome(openInterface_);
     else
         result.outcome = result.refused.empty() ? SearchOutcome::NotFound : SearchOutcome::NoAccess;
     return result;
